A Dolang conversion can succeed and still drop or alter recorded data without a word. Lines in a channel file after the sample count the main file gives are ignored. So are channel files numbered directly on from its channel count. Samples too large for a 32-bit float are rounded. The user should learn of these three losses through the report's notes and on standard error, one note per kind for each component whose SEG2 file was written. The status, the SEG2 contents and the existing failure reasons must stay as they are.

The Dolang path takes two counts from the main file, `channels` and `samples`, and trusts both completely. For each channel from 1 to `channels` it opens one file and calls `next` exactly `samples` times, pushing each value into `all`. Whatever lies outside those two counts is never looked at, and nothing records that it was there.

The result is a conversion that returns `Component::Written` although the record on disk holds more than the SEG2 file. A main file whose sample count is too low, through a recorder setting or a hand edit, shortens every trace. A channel count that is too low loses whole traces. In both cases the user has no reason to suspect anything, because the report looks the same as for a complete conversion.

The third loss is in the value itself. `next` returns an `int64_t`, and the loop narrows it with `float(...)`. A 32-bit float has 24 significant bits, so an integer such as 16777217 has no exact float and becomes 16777216. The SEG2 trace is built from floats here, so I do not want to change the sample format, but the change of value deserves a mention.

`ConversionReport` already has a place for this: `notes` is documented as what the written file lost or gives otherwise. The Seismic Unix conversion uses it, passing on the reader's notes and the one about source depth, and `convertThroughHeader` adds one for positive delays. The Dolang reading code is the part that loses data without using it.

I considered refusing such records instead. That would turn conversions that succeed today into failures, and a channel file with a few surplus lines still gives a usable record. Trusting the files over the main file is no better, since the channels could then have different lengths and the user would get a different SEG2 file than now. A note keeps the output and lets the user judge.

To find surplus lines, `IntegerLines` gets `linesLeft`, which reads on from the current position and counts the lines holding something other than blanks, tabs or a carriage return. An empty line at the end of a file, which editors often leave, must not be reported. I do not require the surplus lines to be whole numbers: a stray word after the last sample is also content that was left out, and parsing it could only create a failure where none exists now. The cost is reading the rest of each channel file, one line at a time, and keeping only a count.

For surplus channel files, I probe the names that follow the last counted one and stop at the first that is not a regular file. The name rule, with its zero in front of numbers below 10, is needed both for the probe and for the loop, so it moves into `dolangChannel` and cannot drift apart. A file numbered further on, after a gap, is not found this way. I accept that, because continuous numbering is what the loop itself relies on, and scanning the folder would risk claiming unrelated files.

The rounding test needs some care. Converting the float back to `int64_t` and comparing looks natural, but a value near the top of the range rounds up to 2 to the power 63, and casting that back is undefined. `fitsFloat` therefore works on the magnitude: it divides out factors of two and checks that the odd rest is below 2 to the power `std::numeric_limits<float>::digits`. The magnitude is computed in `uint64_t`, so the most negative integer is handled too. 16777218 passes, being twice 8388609, while 16777217 does not.

The reading of one channel file moves into `readDolangChannel`, because the loop body would otherwise carry the opening, the parsing and the counting at once. The refusals keep their order and their wording, including the standard error line that names the main file when a channel file cannot be opened. The caller still adds the channel name to `target.inputs` before the file is read.

The counts are kept per component in `DolangLosses` and become at most three notes. One note per channel would bury the message for a record with many channels, so the first note gives the total of lines and the number of files they are in. `noteDolangLosses` runs only after `convertThroughHeader` succeeds. A component that was refused has no SEG2 file, and saying that this file leaves something out would be false. Within a component, these notes therefore come after the ones `convertThroughHeader` adds itself.

Two places already put a note in the report and repeat it on standard error: a local lambda in `convertThroughHeader` and two statements in `convertSu`. A third copy would be one too many, so `addNote` goes next to `number` near the top and all three use it. The texts in the first two places stay the same, and each line still goes to both destinations.

Take a main file `shot.ADT` that gives 1 channel and 3 samples, with `shot.A01` holding the lines 10, 16777217, 30 and 40, and a `shot.A02` beside it. Today the trace gets 10, 16777216 and 30, and neither the 40 nor the second channel file nor the changed value is mentioned. With the new code the trace has the same three samples, and the report gains "shot.ADT: the SEG2 file leaves out 1 line after sample 3 in 1 channel file", "shot.ADT: the SEG2 file leaves out 1 channel file after channel 1" and "shot.ADT: the SEG2 file rounds 1 sample to a 32-bit float", with the path in front as the base was given.

If `shot.A01` instead holds 10, 20 and 30 followed by an empty line, and there is no `shot.A02`, every count stays 0 and no loss note appears. A channel file that is too short still stops in `next` with its present reason, because the surplus is counted only once all the samples have been read.

Tests should pin down the three notes, separately and together, with the SEG2 samples compared to what they are now. They should also cover the silent cases: a trailing blank line, 16777216 and 16777218 as samples, and a record whose files match its counts. One more case should have a surplus line in the first channel file and the second one missing, and expect status 1 with no loss note. Callers need no change, since the dialog already passes a `ConversionReport` to `convertDolangToSeg2`. It probably shows the notes the same way for both formats, which is worth checking.

@@ -57,6 +57,13 @@
     std::cerr << why << '\n';
     report.reason = why;
     return 1;
+}
+
+// A note for the user, said on standard error too.
+void addNote(ConversionReport& report, const std::string& text)
+{
+    report.notes.push_back(text);
+    std::cerr << text << '\n';
 }
 
 std::string number(uint64_t value)
@@ -190,18 +197,14 @@
     if (!writeWholeFile(target.outputName, seg2, &why))
         return !fail(report, why);
     report.written.push_back(target.outputName);
-    const auto note = [&report](const std::string& text) {
-        report.notes.push_back(text);
-        std::cerr << text << '\n';
-    };
     // The text header only lists what the SEG2 file holds: the SEG2 file
     // stands without it.
     if (!writeWholeFile(target.headerName, header, &why))
-        note("the text header was not written: " + why);
+        addNote(report, "the text header was not written: " + why);
     else if (target.headerStays)
         report.written.push_back(target.headerName);
     for (const auto& [delay, traces] : positiveDelays)
-        note(positiveDelayNote(delay, traces));
+        addNote(report, positiveDelayNote(delay, traces));
     return true;
 }
 
@@ -239,6 +242,14 @@
         if (!parseIntegerField(line, value))
             throw std::runtime_error(where() + what + " is not a whole number: " + line);
         return value;
+    }
+    // Reads on to the end: how many of the lines left hold more than blanks.
+    size_t linesLeft()
+    {
+        size_t left = 0;
+        for (std::string line; std::getline(in, line);)
+            left += line.find_first_not_of(" \t\r") != std::string::npos;
+        return left;
     }
     std::string where() const { return lineReason(path, lineNumber, ""); }
 
@@ -321,6 +332,76 @@
     return in.read(&start[0], std::streamsize(start.size())) && start == first;
 }
 
+// The file of channel c (from 1) of a component: base + ".A01" for ADT.
+std::string dolangChannel(const std::string& base, const std::string& extension, int64_t c)
+{
+    return base + "." + extension.substr(0, 1) + (c < 10 ? "0" : "") + std::to_string(c);
+}
+
+// What the files of a Dolang component hold that its SEG2 file does not.
+struct DolangLosses {
+    size_t extraLines = 0;        // lines after the last sample, in all channel files
+    size_t longChannels = 0;      // the channel files with such lines
+    size_t uncountedChannels = 0; // channel files numbered on after the last channel
+    size_t roundedSamples = 0;    // samples that no 32-bit float equals
+};
+
+// Whether a 32-bit float holds value exactly. Converting it back to compare
+// would overflow near the ends of the range.
+bool fitsFloat(int64_t value)
+{
+    uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+    while (magnitude != 0 && magnitude % 2 == 0)
+        magnitude /= 2;
+    return magnitude < (uint64_t(1) << std::numeric_limits<float>::digits);
+}
+
+// Appends the samples of one channel file to all and counts what is lost of
+// it. Throws, with the reason, when the file does not hold them.
+void readDolangChannel(const std::string& mainName, const std::string& channelName,
+                       int64_t samples, std::vector<float>& all, DolangLosses& losses)
+{
+    if (const std::string problem = inputProblem(channelName); !problem.empty())
+        throw std::runtime_error(channelName + ": " + problem);
+    IntegerLines channel(channelName);
+    if (!channel.opened()) {
+        std::cerr << "Error in reading file " << mainName << '\n';
+        throw std::runtime_error(channelName + " cannot be opened");
+    }
+    for (int64_t k = 0; k < samples; ++k) {
+        const int64_t value = channel.next("sample " + std::to_string(k + 1));
+        losses.roundedSamples += !fitsFloat(value);
+        all.push_back(float(value));
+    }
+    if (const size_t extra = channel.linesLeft(); extra > 0) {
+        losses.extraLines += extra;
+        ++losses.longChannels;
+    }
+}
+
+// "1 line", "3 lines".
+std::string counted(size_t count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// One note for each kind of loss, whatever the number of channels.
+void noteDolangLosses(const DolangLosses& losses, const std::string& mainName, int64_t channels,
+                      int64_t samples, ConversionReport& report)
+{
+    const std::string file = mainName + ": the SEG2 file ";
+    if (losses.extraLines > 0)
+        addNote(report, file + "leaves out " + counted(losses.extraLines, "line") +
+                            " after sample " + std::to_string(samples) + " in " +
+                            counted(losses.longChannels, "channel file"));
+    if (losses.uncountedChannels > 0)
+        addNote(report, file + "leaves out " + counted(losses.uncountedChannels, "channel file") +
+                            " after channel " + std::to_string(channels));
+    if (losses.roundedSamples > 0)
+        addNote(report, file + "rounds " + counted(losses.roundedSamples, "sample") +
+                            " to a 32-bit float");
+}
+
 Component convertDolangComponent(const std::string& base, const std::string& extension,
                                  ListingFolder& listings, ConversionReport& report)
 {
@@ -338,6 +419,7 @@
     Target target{"", dolangOutput(base, extension), {mainName}, false};
     int64_t channels = 0, delay = 0, samples = 0, rate = 0;
     std::vector<float> all;
+    DolangLosses losses;
     try {
         main.skipComments();
         channels = main.next("the channel count");
@@ -356,19 +438,12 @@
             throw std::runtime_error(mainName + ": invalid sampling rate " + std::to_string(rate));
 
         for (int64_t c = 1; c <= channels; ++c) {
-            const std::string digits = (c < 10 ? "0" : "") + std::to_string(c);
-            const std::string channelName = base + "." + extension.substr(0, 1) + digits;
+            const std::string channelName = dolangChannel(base, extension, c);
             target.inputs.push_back(channelName);
-            if (const std::string problem = inputProblem(channelName); !problem.empty())
-                throw std::runtime_error(channelName + ": " + problem);
-            IntegerLines channel(channelName);
-            if (!channel.opened()) {
-                std::cerr << "Error in reading file " << mainName << '\n';
-                throw std::runtime_error(channelName + " cannot be opened");
-            }
-            for (int64_t k = 0; k < samples; ++k)
-                all.push_back(float(channel.next("sample " + std::to_string(k + 1))));
+            readDolangChannel(mainName, channelName, samples, all, losses);
         }
+        for (int64_t c = channels + 1; isRegularFile(dolangChannel(base, extension, c)); ++c)
+            ++losses.uncountedChannels;
         target.headerName = listings.path() + "/tmp_" + extension;
     } catch (const std::exception& e) {
         fail(report, e.what());
@@ -386,9 +461,11 @@
             out.push_back(all.at(k + size_t(n) * r));
         return out;
     };
-    return convertThroughHeader(target, rows, std::vector<Source>(rows.size()), samplesOf, report)
-               ? Component::Written
-               : Component::Failed;
+    if (!convertThroughHeader(target, rows, std::vector<Source>(rows.size()), samplesOf, report))
+        return Component::Failed;
+    // Only now is there a SEG2 file that the notes can speak of.
+    noteDolangLosses(losses, mainName, channels, samples, report);
+    return Component::Written;
 }
 
 } // namespace
@@ -474,10 +551,8 @@
     };
     // The reader's notes (a trace left out, several records) come first.
     report.notes.insert(report.notes.end(), messages.begin(), messages.end());
-    if (const std::string note = sourceDepthNote(positions); !note.empty()) {
-        std::cerr << note << '\n';
-        report.notes.push_back(note);
-    }
+    if (const std::string note = sourceDepthNote(positions); !note.empty())
+        addNote(report, note);
     return convertThroughHeader({suTextHeader(base), suOutput(base), {path}}, rows, sources,
                                 samplesOf, report)
                ? 0
